The signal tests for worker threads cover too few starting conditions. They compare only three real-time signals with the starting thread's mask, and try just one blocked signal near the bottom of the range. That the starter's own mask survives a start is checked only where the test itself has blocked nothing. No signal test has a worker started by another worker, whose own mask is already unusual. Please compare every real-time signal, also with both ends of the range blocked, check the starter's mask in each signal test, and cover a worker started by a worker. Keep all present expectations.

The signal tests rest on `maskOfAWorker`, which starts a worker, lets it copy its own mask into a set and returns that set. `TakesOnlyTheSignalsOfItsOwnFaults` expects process-wide signals such as `SIGINT` to be blocked in the worker and fault signals such as `SIGSEGV` to be open. `TakesTheRealTimeSignalsThatItsStarterTakes` blocks `SIGRTMIN + 1` in the starter and expects the worker to have it blocked too. Both rules depend on what the starting thread blocks, yet the tests vary that very little.

The first gap is the real-time range. The present test looks at `SIGRTMIN`, `SIGRTMIN + 1` and `SIGRTMAX` and at nothing between the last two. With glibc on Linux these are usually 34, 35 and 64, so signals 36 to 63 are never compared. The comment above the test describes a runtime that waits for ever because its signal is blocked in a worker, and such a runtime may have picked any number in that range.

The second gap is which signals the starter blocks. Only `SIGRTMIN + 1` is ever blocked by the test, so `SIGRTMIN` and `SIGRTMAX` are normally compared in their open state. A worker that always opened those two would pass today on a runner that blocks neither. I want a second case that blocks both ends, because the ends are where a loop over a range goes wrong by one.

The third gap is the starter's own mask. The comparison of `after` with `before` for each number below `NSIG` stands in `TakesOnlyTheSignalsOfItsOwnFaults` alone, where the test has blocked nothing beforehand. The real-time test sets the old mask back straight after the worker has run, which would hide a start that had lost the blocked signal. A start that reset the starter to an empty mask would probably go unnoticed on a runner that blocks no signals.

The fourth gap is a worker that starts a worker. The program expects this to happen: the header on polling turns speaks of a caller, its worker and that one's own worker. The outer worker already blocks the process-wide signals, so the inner one starts from a mask unlike that of the test's main thread. The same rules should hold one level down, and a real-time signal blocked in the outermost starter should pass through both levels.

I put the comparison of the starter's mask into `maskOfAWorker` itself instead of copying it into each test. The helper reads the caller's mask before the start and again after the worker has ended, and compares every number from 1 up to but not including `NSIG`. Each signal test then gets the check without asking for it, and so does the outer worker when it calls the helper. The expectation that leaves the body of the first test still runs there, because that test calls the helper.

Blocking signals by hand takes an empty set, a `sigaddset`, a block and a restore, and I now need it in three scopes. A small scope class, `BlockedSignals`, takes the list of signals, keeps the previous mask and sets it back in its destructor. This matters for the nested test, which uses `ASSERT_TRUE`: an early return must not leave the runner's thread with a signal blocked. I considered passing the list to `maskOfAWorker` instead, but the tests also need the starter's mask while the block is in force, to compare it with the worker's.

The expectations become two functions. `expectOnlyTheSignalsOfFaults` holds the two existing loops unchanged, so the same twelve signals are checked with the same values. `expectTheRealTimeSignalsOf` walks from `SIGRTMIN` to `SIGRTMAX` inclusive and compares each signal with the starter's mask. The starter's mask is read while `BlockedSignals` is alive, so for signals the test does not touch it equals what the old `before` held. I keep the explicit expectation that `SIGRTMIN + 1` is blocked, since a comparison alone would also hold if the blocking had silently failed on both sides.

Take a starter with no real-time signal blocked beforehand, and block `SIGRTMIN + 1`. The present lines expect 0, 1 and 0 for the three signals they look at. If a worker wrongly blocked signal 40, they would still pass. The new loop compares 1 in the worker with 0 in the starter at 40, fails, and prints 40 as the signal.

For the second case, block `SIGRTMIN` and `SIGRTMAX`. The starter's mask has 1 at both ends and 0 between them, and the worker's must match. A loop that stopped one short of `SIGRTMAX` while opening or blocking signals would leave that signal with whatever default it had, and the two cases together ask for both values there. The present lines never ask for a blocked `SIGRTMAX` unless the runner happens to block it.

In the nested test the outer worker's callback stores the result of `maskOfAWorker` into a set owned by the test. That set starts full, as in the helper, so a callback that never wrote it would fail on `SIGSEGV`, which must be open. The set is declared before the outer `WorkerThread`, so it outlives the worker even if an assertion leaves the test early. Expectations inside the outer worker run on another thread, which googletest supports where pthreads are available. I do not expect the inner mask to equal the outer one for every signal, because the existing expectations say nothing about signals such as `SIGTRAP`.

The only new header is `<initializer_list>`, for the constructor of the scope class. Everything else uses the POSIX calls that the tests already make, and `WorkerThread` is used only through `start` and `ended`. The new expectations extend rules that the existing tests already state, so I expect them to hold for the worker code as it is. That still has to be confirmed by a run on each POSIX system that the tests support.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "framework/platform/last_error.h"
@@ -28,54 +29,100 @@
   EXPECT_TRUE(thread.ended(kLongEnough));
 }
 
+// Returns the signal mask of the calling thread.
+sigset_t ownMask() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return mask;
+}
+
+// Blocks `signals` in the calling thread for a scope, besides those that it blocks already.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(std::initializer_list<int> signals) {
+    sigset_t added;
+    sigemptyset(&added);
+    for (const int signal : signals) sigaddset(&added, signal);
+    pthread_sigmask(SIG_BLOCK, &added, &before_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Starts a worker that copies its own signal mask into the caller's set, waits for it to end, and
 // returns that set. The set starts full, so a mask that was never written would show every signal
-// blocked.
+// blocked. Starting a worker must leave the starting thread's own mask as it was, and this is
+// checked here for every signal number below NSIG.
 sigset_t maskOfAWorker() {
+  const sigset_t before = ownMask();
   sigset_t mask;
   sigfillset(&mask);
   WorkerThread thread;
   EXPECT_TRUE(thread.start(
       [](void* target) { pthread_sigmask(SIG_SETMASK, nullptr, static_cast<sigset_t*>(target)); }, &mask));
   EXPECT_TRUE(thread.ended(kLongEnough));
+  const sigset_t after = ownMask();
+  for (int signal = 1; signal < NSIG; ++signal)
+    EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
   return mask;
 }
 
-TEST(NativeThread, TakesOnlyTheSignalsOfItsOwnFaults) {
-  sigset_t before;
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
-  // Signals aimed at the process as a whole are expected blocked in the worker, while the fault
-  // signals raised by a thread's own code stay open to it.
-  const sigset_t workers = maskOfAWorker();
+// Signals aimed at the process as a whole are expected blocked in a worker, while the fault
+// signals raised by a thread's own code stay open to it.
+void expectOnlyTheSignalsOfFaults(const sigset_t& workers) {
   for (const int signal : {SIGINT, SIGTERM, SIGCHLD, SIGALRM, SIGUSR1, SIGPIPE, SIGWINCH})
     EXPECT_EQ(sigismember(&workers, signal), 1) << signal;
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
     EXPECT_EQ(sigismember(&workers, signal), 0) << signal;
+}
 
-  // Starting a worker must leave the starting thread's own mask as it was, and this is checked for
-  // every signal number below NSIG.
-  sigset_t after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  for (int signal = 1; signal < NSIG; ++signal)
-    EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
+// A real-time signal is expected blocked in a worker exactly when its starter blocks it.
+void expectTheRealTimeSignalsOf(const sigset_t& starter, const sigset_t& workers) {
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+    EXPECT_EQ(sigismember(&workers, signal), sigismember(&starter, signal)) << signal;
+}
+
+TEST(NativeThread, TakesOnlyTheSignalsOfItsOwnFaults) {
+  expectOnlyTheSignalsOfFaults(maskOfAWorker());
 }
 
 // A runtime with a garbage collector waited for ever for a worker that had called a hook: the signal by which
 // it stops threads was blocked there.
 TEST(NativeThread, TakesTheRealTimeSignalsThatItsStarterTakes) {
-  sigset_t before;
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, SIGRTMIN + 1);
-  // Blocks SIGRTMIN + 1 alone in the starter and keeps the previous mask in before, which is put
-  // back as soon as the worker has run.
-  pthread_sigmask(SIG_BLOCK, &one, &before);
-  const sigset_t workers = maskOfAWorker();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  // The other real-time signals follow what the starter had blocked before.
-  EXPECT_EQ(sigismember(&workers, SIGRTMIN), sigismember(&before, SIGRTMIN));
+  {
+    // One signal inside the range; the others follow what the starter had blocked before.
+    const BlockedSignals blocked({SIGRTMIN + 1});
+    const sigset_t workers = maskOfAWorker();
+    EXPECT_EQ(sigismember(&workers, SIGRTMIN + 1), 1);
+    expectTheRealTimeSignalsOf(ownMask(), workers);
+  }
+  {
+    // Both ends of the range.
+    const BlockedSignals blocked({SIGRTMIN, SIGRTMAX});
+    const sigset_t workers = maskOfAWorker();
+    EXPECT_EQ(sigismember(&workers, SIGRTMIN), 1);
+    EXPECT_EQ(sigismember(&workers, SIGRTMAX), 1);
+    expectTheRealTimeSignalsOf(ownMask(), workers);
+  }
+}
+
+// The outer worker starts the inner one with the process-wide signals blocked already, and what the
+// outermost starter blocks must reach the inner one through both starts.
+TEST(NativeThread, AWorkerOfAWorkerFollowsTheSameRules) {
+  const BlockedSignals blocked({SIGRTMIN + 1});
+  sigset_t workers;
+  sigfillset(&workers);
+  WorkerThread outer;
+  ASSERT_TRUE(outer.start(
+      [](void* target) { *static_cast<sigset_t*>(target) = maskOfAWorker(); }, &workers));
+  ASSERT_TRUE(outer.ended(kLongEnough));
+  expectOnlyTheSignalsOfFaults(workers);
   EXPECT_EQ(sigismember(&workers, SIGRTMIN + 1), 1);
-  EXPECT_EQ(sigismember(&workers, SIGRTMAX), sigismember(&before, SIGRTMAX));
+  expectTheRealTimeSignalsOf(ownMask(), workers);
 }
 
 // Returns the scheduling policy of a thread, or -1 if pthread_getschedparam fails and leaves it
